A page can register a handler for a window event through `__HOST__.window.on`, but it has no safe way to give it up. Registering null silences the event, yet also discards a handler that another part of the page has registered since. A handler meant for a single event stays in place as well.

Please add `__HOST__.window.off(event, handler)`, which removes the handler only while it is still the registered one, and let `on` accept `{ once: true }` as a third argument for a handler that is called a single time. Two-argument `on` calls must behave as before.

The page script keeps one handler per event in a Map. `on` stores whatever it is given under `String(event)`, and `deliver` looks the handler up, answers null if it is not a function, and otherwise calls it. Nothing ever deletes an entry, so a handler ends only when another `on` call overwrites it.

That is awkward for a page made of parts that come and go. A part that is being torn down can call `on(event, null)`, which works only because `deliver` checks for a function. That call has no notion of ownership: if another part has registered its own handler in the meantime, the null overwrites that one. The departing part cannot check first, because the object offers no way to ask which handler is current.

Take an event named 'resized', with handler `a` registered first and handler `b`, which returns 7, registered later. Today, if the owner of `a` cleans up with `on('resized', null)`, `deliver('resized')` gives null and `b` is never called. With `off('resized', a)`, the stored handler is `b`, the comparison fails, and the delivery still gives 7. If `b` had not been registered, the same `off` call would delete the entry and the delivery would give null, the answer for an event without a handler.

I require the handler as the second argument of `off` instead of letting `off(event)` clear whatever is there. An optional argument would bring the same hazard back: a variable that happens to be undefined would wipe out someone else's handler. A page that really wants to silence an event regardless of the owner can still pass null to `on`. I also considered having `on` return a function that undoes the registration, but then each caller has to keep that function, whereas a handler reference is something the owner already has. `off` stays quiet when nothing matches, since a cleanup that finds its handler already replaced has nothing left to do.

The single-use case needs one more piece of state per event, so the Map has to hold a small entry with the handler and a `once` flag. I read the option when `on` is called, so changing the options object afterwards has no effect. For a handler that returns true, registered on 'resized' with `{ once: true }`, two deliveries give true and true today, because the third argument is ignored; they will give true and then null. The one visible difference for existing code is therefore a call that already passes a third argument with a truthy `once`, which is probably rare.

Order matters in `deliver`. The entry has to be deleted before the handler is called, not after, because a handler may register its successor, or itself again, while it runs; deleting afterwards would discard that new registration. It also means that a handler that throws has used up its single call, while the exception still leaves `deliver` as it does now. I also take the handler out of the entry into a local constant before calling it. Writing `entry.handler()` would make the entry its `this` value, whereas today it is called as a plain function.

`off` must apply `String(event)` just as `on` does, otherwise a key that is not a string would be stored under one form and looked up under another. The new function also has to be listed in the frozen object, since pages cannot add to it themselves. The native side is not involved: removing a handler happens entirely in the page, so no new page command or grant is needed, and closing the window stays as it is.

A test that runs the script against a stub host should pin down that `off` with the current handler makes `deliver` give null, and that `off` with a replaced handler leaves the later one answering. It should also check that a `once` handler answers a single delivery, that one which registers a successor while running leaves the successor in place, and that a two-argument `on` keeps answering repeated deliveries.

@@ -1,6 +1,7 @@
 /*
- * Lets a page hear its window's events and close the window. The page script keeps the handlers
- * and sends "window.close" to handle(), which answers it and queues the closing on the main
+ * Lets a page hear its window's events and close the window. The page script keeps a handler for
+ * each event until it is replaced, taken back or, if it was to be called once, called. It also
+ * sends "window.close" to handle(), which answers it and queues the closing on the main
  * thread. Queued closings share a flag with the facility, and shutdown() clears it, so one that
  * runs later leaves the platform host alone. Before initialise() there is no host, and the command
  * is answered without closing anything.
@@ -29,17 +30,35 @@
   const Handlers = Map;
   const handlers = new Handlers();
 
-  // One handler for each event; a later one replaces it.
-  function on(event, handler) {
-    handlers.set(String(event), handler);
+  // One handler for each event; a later one replaces it. With { once: true }
+  // as options the handler is called a single time and then forgotten.
+  function on(event, handler, options) {
+    const once = Boolean(options && options.once);
+    handlers.set(String(event), { handler: handler, once: once });
+  }
+
+  // Takes a handler back. Nothing happens when it is no longer the event's
+  // handler, so that one part of the page cannot remove what another part
+  // has registered since.
+  function off(event, handler) {
+    const key = String(event);
+    const entry = handlers.get(key);
+    if (entry && entry.handler === handler) {
+      handlers.delete(key);
+    }
   }
 
   // The shell hands each event of the window to the page here; the handler's
   // value is the page's answer.
   function deliver(event) {
-    const handler = handlers.get(event);
+    const entry = handlers.get(event);
+    const handler = entry && entry.handler;
     if (typeof handler !== 'function') {
       return null;
+    }
+    // Forgotten before it is called, so that it may register a successor.
+    if (entry.once) {
+      handlers.delete(event);
     }
     const answer = handler();
     return answer === undefined ? null : answer;
@@ -49,7 +68,7 @@
     return host.core.invoke('window.close', {});
   }
 
-  host.window = Object.freeze({ on: on, deliver: deliver, close: close });
+  host.window = Object.freeze({ on: on, off: off, deliver: deliver, close: close });
 })();
 )js";
 
